When an adapter declared for every record type is registered before an adapter for a base record type, it answers for records of types derived from that base. The base adapter was registered for exactly such records, yet it is passed over because of registration order alone. We want the adapter for every record type to act as a true fallback, used for writing a record only if no other registered adapter accepts it, whatever the order. An adapter for the value's own type must still win, other ties must still go to the earliest registration, and lookups by type code must not change.

findAdapterForValue works in two passes over m_adapters. The first pass returns the adapter whose valueType() equals the value's ownType(). If there is none, the second pass returns the first adapter in registration order whose accepts() is true. The second pass treats all accepting adapters as equals, and that is where the problem lies. An adapter for which isCatchAll() is true is declared for Record itself, so it accepts any record at all. If it stands early in m_adapters, it hides each later adapter for a base record type from values of derived types.

Take two entries, a catch-all adapter with typeCode 36 registered first and an adapter for a record type Shape with typeCode 37 registered second. Now look up a Circle, which derives from Shape and has no adapter of its own. Under the present lines the first pass finds nothing, because neither valueType() is Circle. The second pass then asks the catch-all adapter, which accepts the record, so the entry with typeCode 36 is returned and the Shape adapter is never asked. With the two registrations swapped, the same Circle gets typeCode 37. The result depends on the order of two calls that may well sit in different parts of a program.

I want the rule to go from the closest declaration to the widest: the value's own type, then the adapters for some base type, then the catch-all adapters. With that rule the Circle gets typeCode 37 in both orders. A record that has nothing to do with Shape still gets typeCode 36, since the Shape adapter does not accept it and the last step reaches the catch-all adapter. A Shape itself gets typeCode 37 before and after, because the own-type pass already settles it.

One alternative is to keep catch-all adapters at the end of m_adapters when they are registered. The second pass could then stay as it is. However, the class is documented as keeping its adapters in registration order, and the header comment here says the same, so the lookup would lean on a hidden reordering. I prefer to leave the stored order alone and state the precedence in the lookup, where a reader looks for it.

Another alternative is a single pass that ranks each adapter and keeps the best one. That would call accepts() on adapters standing before the exact match, and for record adapters accepts() does a dynamic_cast. Today an exact match costs only type_index comparisons, and that is probably the usual case when a box is written. Keeping the own-type pass first preserves this. In the later passes isCatchAll() is checked before accepts(), so each adapter is asked at most once whether it accepts the value.

A third pass means one more copy of the same loop, next to the two in this function and the one in findAdapterForTypeId. I would rather have one small template in an unnamed namespace that returns the first entry satisfying a predicate, or nullptr. Each step of the lookup then reads as its condition, and findAdapterForTypeId becomes a single call with the same comparison on typeCode. The helper takes the vector by const reference and returns the address of an element in it, so callers receive a pointer into m_adapters just as they do now.

The last step still has to call accepts(), not merely check isCatchAll(). A value that holds an integer or a string is no record, and the accepts() of a catch-all TypeAdapter is false for it. Such a value without an adapter therefore keeps giving nullptr. If several catch-all adapters are registered, the earliest one answers, as before. Two adapters for different base types that both accept a value are also still decided by registration order. TypeAdapterBase offers no way to tell which of two declared types is the more derived one, so I do not try to rank them.

The effect on saved data is limited to new writes. A record already written through the catch-all adapter carries that adapter's type code, and the lookup by code finds the same entry as before, so it stays readable while that adapter is registered. What a caller does notice is that the next write of such a record goes through the base type's adapter and takes that adapter's code. This is the outcome the request asks for. The snapshots used for file work are registries of the same class, so they follow the same rule.

The warning logged for a catch-all registration says that all write requests will be handled by the given adapter. That is already too strong, since an own-type match wins, and it becomes stronger still than the facts. I keep the text, because tests or users may depend on it, and the advice in it remains sound: a record type that someone forgot to register is silently written by the catch-all adapter. A comment beside the call should say this, so that nobody takes the message for the lookup rule.

A test should register a catch-all adapter first and a base-type adapter second, then check that a derived record resolves to the base adapter. The same check with the order swapped should give the same adapter. It should also check that an unrelated record resolves to the catch-all adapter, that an adapter for the derived type itself beats both, and that an integer resolves to nullptr when only these record adapters are registered. Repeating the first check on the registry returned by snapshot() would cover the path that box writes take.

@@ -1,14 +1,29 @@
 /*
  * Keeps the store's adapters in registration order, each paired with its code in box files, and
- * answers lookups by code or by value with linear scans. Any registration or reset drops the
- * cached snapshot, so the next snapshot() call copies the adapters into a fresh registry without a
- * log.
+ * answers lookups by code or by value with linear scans. A lookup by value goes from the closest
+ * declaration to the widest: the value's own type, then a base type of it, then every record type.
+ * Any registration or reset drops the cached snapshot, so the next snapshot() call copies the
+ * adapters into a fresh registry without a log.
  */
 #include "store/TypeRegistryImpl.h"
 
 #include "store/VornError.h"
 
 namespace vorn {
+
+namespace {
+
+// The first adapter in registration order that satisfies the predicate, or null.
+template <class Predicate>
+const ResolvedAdapter* firstAdapter(const std::vector<ResolvedAdapter>& adapters, Predicate matches) {
+    for (const auto& resolved : adapters) {
+        if (matches(resolved))
+            return &resolved;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TypeRegistryImpl::TypeRegistryImpl(DebugLog log, const BoxLookup* lookup)
     : m_log(std::move(log)), m_lookup(lookup) {}
@@ -30,6 +45,9 @@
 }
 
 void TypeRegistryImpl::registerAdapter(std::shared_ptr<const TypeAdapterBase> adapter, bool internal) {
+    // The text is stronger than the lookup: such an adapter is asked last and gets the records that
+    // no other adapter accepts. The advice still holds, since a record type that was never registered
+    // is then written by it unnoticed.
     if (adapter->isCatchAll())
         log("Registering type adapters for dynamic type is must be avoided, otherwise all the write requests "
             "to "
@@ -65,28 +83,31 @@
     m_adapters.clear();
 }
 
-// An adapter declared for exactly the value's own type wins, even if it was registered later. Only
-// when none matches does the first adapter in registration order that accepts the value answer,
-// such as one for a base record type.
+// An adapter declared for exactly the value's own type wins, even if it was registered later. When
+// none matches, the first adapter in registration order that accepts the value answers, such as one
+// for a base record type. An adapter declared for every record type is asked last, wherever it
+// stands in that order, so it never hides an adapter for a base type.
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const Value& value) const {
     const std::type_index own = value.ownType();
-    for (const auto& resolved : m_adapters) {
-        if (resolved.adapter->valueType() == own)
-            return &resolved;
-    }
-    for (const auto& resolved : m_adapters) {
-        if (resolved.adapter->accepts(value))
-            return &resolved;
-    }
-    return nullptr;
+    const auto* exact = firstAdapter(m_adapters, [&own](const ResolvedAdapter& resolved) {
+        return resolved.adapter->valueType() == own;
+    });
+    if (exact)
+        return exact;
+    const auto* base = firstAdapter(m_adapters, [&value](const ResolvedAdapter& resolved) {
+        return !resolved.adapter->isCatchAll() && resolved.adapter->accepts(value);
+    });
+    if (base)
+        return base;
+    return firstAdapter(m_adapters, [&value](const ResolvedAdapter& resolved) {
+        return resolved.adapter->isCatchAll() && resolved.adapter->accepts(value);
+    });
 }
 
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForTypeId(int typeCode) const {
-    for (const auto& resolved : m_adapters) {
-        if (resolved.typeCode == typeCode)
-            return &resolved;
-    }
-    return nullptr;
+    return firstAdapter(m_adapters, [typeCode](const ResolvedAdapter& resolved) {
+        return resolved.typeCode == typeCode;
+    });
 }
 
 } // namespace vorn
